ParseTime accepts times written on the twelve-hour clock but ignores the am or pm at the end. "3:30 pm" comes back as half past three in the morning, "12/25/95 2:30 pm" is twelve hours early, and "10:30:15 pm" is not read as a time of day at all. A wrong moment without an error is worse than a refusal. A closing am or pm, in either case, should place hours 1 to 12 in the right half of the day, for times of day and for absolute dates. TimeGranularity should judge the corrected moment whenever it relies on ParseTime. Texts without such an ending must keep their present results.

ParseTime tries a relative expression when the text holds a letter, then a time of day when the text is shorter than 10 characters and holds a colon, and then an absolute date. The last two forms take their values from ScanNumbers, which treats any run of non-digits as a separator. A closing "pm" is therefore just characters after the last number. It makes ParseTime call ParseRelativeTime, which gives 0 because the text names no unit, and after that nothing looks at it again.

Take "3:30 pm" with flags 0. It has 7 characters and a colon, so hms becomes 3, 30, 0 and the present result is 3 * 3600 + 30 * 60 = 12600, which is half past three in the morning. The result should be 55800. The absolute form has the same fault: "12/25/95 2:30 pm" copies fields[3] into record.tm_hour as 2 and gives 819858600, while "12/25/95 14:30" gives 819901800. Neither case signals an error, so the caller has no way to notice.

The length test adds a second problem. "10:30:15 pm" has 11 characters, so it misses the time-of-day branch and is read as month 10, day 30, year 15. That is a date in 1915, for which ParseTime answers -1. "10:45:00 pm" fares differently again, because 45 is no valid day and ParseTime throws. Correcting only the hour would leave both texts broken. The marker and the white space before it must not count toward the limit of 10, so that "10:30:15 pm" is judged by the 8 characters of "10:30:15" and gives 22 * 3600 + 30 * 60 + 15 = 81015.

I look for the marker only at the end of the text, after trailing white space, and only when a digit stands before it, directly or across white space. This keeps words that merely end in "am" or "pm" from shifting an hour. A TrailingDayHalf helper returns which half was named and shortens the length it was given. When it finds no marker it leaves the length alone, so a text without one meets the same length test as before. The folding with 0x20 is the one the opening loop already uses, and it maps only "M" and "m" to "m".

The search runs after the relative attempt and inside the same letter branch. Relative expressions therefore keep their precedence: "today 3:30 pm" still returns whatever ParseRelativeTime makes of it. A purely numeric text never enters the branch and pays nothing beyond a comparison in HourOfDay. At that point s already refers to the shortened copy if the text was too long, and length matches it, so the helper reads the same characters that ScanNumbers will read.

HourOfDay does the conversion as hour % 12, plus 12 for pm, which handles the two awkward hours: 12 am becomes 0 and 12 pm stays 12. It converts only hours from 1 to 12. I considered throwing for something like "14:30 pm", but the time-of-day form range-tests nothing today, and this text already yields a sensible 52200. Leaving an hour outside 1 to 12 as written keeps that result. It also leaves "12/25/95 pm" at midnight, because its missing hour is 0.

In the absolute form the range check stays on the number as written, and the conversion happens where record.tm_hour is filled. An hour that passes the test for 0 to 23 stays within that range after HourOfDay, so no second test is needed. The set of hours the check refuses does not change either. Rewriting the text into 24-hour form before scanning would be the other route, but it needs a copy of every such text, and the function deliberately avoids copies.

TimeGranularity needs no new logic. Where the count of numbers settles the period, the marker is no number and cannot change the answer. In the remaining cases the function calls ParseTime and tests divisibility, so it picks up the corrected moment. That can change its answer: "12/24/95 12:0:0 am" is noon today and gives 3600, but it becomes Sunday midnight and gives 604800. This is the right period for that text, and a comment beside the call records why the marker matters there.

Callers passing "12/25/95 14:30:15", "10:30" or "-1:00" hold no marker and get what they get now, with or without TIME_ON_TODAY. The contract of ParseTime in hl/time/datetime.h describes non-digits purely as separators, so its wording should mention the marker at some point. I am leaving that header alone here. It is still worth checking whether any existing test passes a text with a closing am or pm and expects the uncorrected hour.

Tests should pin "3:30 pm" at 55800, "12:15 am" at 900, "12:15 PM" at 44100 and "10:30:15 pm" at 81015, plus "3:30pm" without the blank. For dates, "12/25/95 2:30 pm" should equal "12/25/95 14:30". A case with TIME_ON_TODAY should show the afternoon hour added to the current midnight. On the unchanged side, "14:30 pm" should stay at 52200 and "10:30 xpm" at 37800. The TimeGranularity example with midnight on 12/24/95 completes the set.

@@ -1,5 +1,5 @@
 // ParseTime and TimeGranularity: relative expressions, times of day and
-// absolute dates.
+// absolute dates, the latter two on the 24-hour clock or with "am" or "pm".
 #include <cstring>
 
 #include <hl/time/internal.h>
@@ -8,10 +8,45 @@
     return low <= value && value <= high;
 }
 
+namespace {
+
+// The half of the day named by a twelve-hour marker.
+enum class DayHalf { NONE, AM, PM };
+
+// The marker "am" or "pm" (either case) at the end of the `length` characters
+// at `s`; white space after it is skipped. It counts only when a digit stands
+// before it, directly or across white space ("3:30pm", "3:30 PM"), and
+// `length` then becomes the length up to that digit. Without a marker the
+// answer is NONE and `length` is unchanged.
+DayHalf TrailingDayHalf(const char* s, size_t& length) {
+    size_t end = length;
+    while (end > 0 && hl_internal::time::IsSpace(s[end - 1]))
+        --end;
+    if (end < 3 || char(s[end - 1] | 0x20) != 'm') return DayHalf::NONE;
+    const char first = char(s[end - 2] | 0x20);
+    if (first != 'a' && first != 'p') return DayHalf::NONE;
+    end -= 2;
+    while (end > 0 && hl_internal::time::IsSpace(s[end - 1]))
+        --end;
+    if (end == 0 || !hl_internal::time::IsDigit(s[end - 1])) return DayHalf::NONE;
+    length = end;
+    return first == 'a' ? DayHalf::AM : DayHalf::PM;
+}
+
+// `hour` on the 24-hour clock: 12 am is 0, 12 pm is 12. An hour outside 1..12
+// is none of the twelve-hour clock and stays as written ("14:30 pm").
+int32_t HourOfDay(int32_t hour, DayHalf half) {
+    if (half == DayHalf::NONE || !InRange(1, hour, 12)) return hour;
+    return hour % 12 + (half == DayHalf::PM ? 12 : 0);
+}
+
+} // namespace
+
 // The text is read once to learn its length (up to TIME_TEXT_MAX + 1),
-// whether it holds a letter (no relative expression can be without one) and
-// whether it holds ":"; then its numbers are read once. A copy is made only of
-// a text longer than TIME_TEXT_MAX characters and for the exception.
+// whether it holds a letter (no relative expression and no "am" or "pm" can be
+// without one) and whether it holds ":"; then its numbers are read once. A
+// copy is made only of a text longer than TIME_TEXT_MAX characters and for the
+// exception.
 TimeValue ParseTime(const char* text, unsigned flags) {
     SwitchToGmt();
     const char* s = text ? text : "";
@@ -28,14 +63,18 @@
         s = copy;
     }
 
+    DayHalf half = DayHalf::NONE;
     if (letter) {
         const TimeValue relative = ParseRelativeTime(s, 0);
         if (relative != 0) return relative;
+        half = TrailingDayHalf(s, length);
     }
 
+    // a marker does not count here: "10:30:15 pm" is a time of day
     if (length < 10 && colon) {
         int32_t hms[3] = {0, 0, 0};
         hl_internal::time::ScanNumbers(s, hms, 3);
+        hms[0] = HourOfDay(hms[0], half);
         const int64_t t = hms[0] * int64_t(3600) + hms[1] * int64_t(60) + hms[2];
         if (t < INT32_MIN || t > INT32_MAX) return -1;
         if (!(flags & TIME_ON_TODAY)) return TimeValue(t);
@@ -43,7 +82,8 @@
         return hl_internal::time::Wrap32(int64_t(today) + t % hl_internal::time::SECONDS_PER_DAY);
     }
 
-    // month, day, year, hour, minute, second
+    // month, day, year, hour, minute, second; the hour is tested as written,
+    // since HourOfDay keeps an hour of 0..23 in that range
     int32_t fields[6] = {0, 0, 0, 0, 0, 0};
     hl_internal::time::ScanNumbers(s, fields, 6);
     if (!InRange(1, fields[0], 12) || !InRange(1, fields[1], 31) || !InRange(0, fields[3], 23) ||
@@ -55,7 +95,7 @@
     record.tm_mon = fields[0] - 1;
     record.tm_mday = fields[1];
     record.tm_year = fields[2] % 100;
-    record.tm_hour = fields[3];
+    record.tm_hour = HourOfDay(fields[3], half);
     record.tm_min = fields[4];
     record.tm_sec = fields[5];
     int64_t seconds = 0; // CalendarToTime's value, without filling in the record
@@ -80,6 +120,8 @@
     default:
         break;
     }
+    // "am" and "pm" are no numbers to the count above, but they move this
+    // value: "12/24/95 12:0:0 am" is the start of a week, not a noon
     const int64_t v = ParseTime(copy, 0);
     const int64_t anchored = v - WEEK_ANCHOR;
     if (anchored % PERIOD_YEAR == 0) return PERIOD_YEAR;
